Our SELECT grammar refuses parentheses around a query that is part of a larger one. `SELECT a FROM t UNION ALL (SELECT b FROM u ORDER BY b LIMIT 1)` fails with "expected SELECT after UNION", so an arm cannot have its own ORDER BY or LIMIT, and a right-hand group such as `a UNION ALL (b UNION c)` cannot be written. Please accept a parenthesised query after UNION, as the body after a WITH list, and at the start of a CTE's query. Clauses inside the parentheses must apply to that query alone, and unparenthesised queries must parse as they do now.

The refusal comes from three checks that look for a keyword and nothing else. After UNION, `ParseQuery` wants `SELECT` as the current token and otherwise fails with "expected SELECT after UNION". `ParseWith` fails with "expected SELECT after WITH clause" unless `SELECT` follows its list. `ParseCTE` lets only `SELECT` or `WITH` stand after the opening parenthesis of the entry. An opening parenthesis in any of these positions is therefore an error, whatever it encloses.

This matters because the parentheses carry meaning. ORDER BY and LIMIT are read after the loop over the arms and go to the first select's node, where they belong to the whole query. An arm that needs its own "latest row" has no place to say so. Grouping is lost too: the arms combine from left to right, so `a UNION ALL (b UNION c)` has no direct spelling.

The tree sets the main constraint. `SelectStatement` documents a union as flat: the arms sit in `unions`, and an arm's own statement has no ctes, into, order_by, limit or unions. Putting a LIMIT on an arm's node would break that contract, and every consumer that relies on it would probably ignore the LIMIT without any error. The node types live outside this code, so I want a form that the present tree can already express.

That form exists. `SubqueryExpr` is a derived table that holds any `SelectStatement`, so a parenthesised query with clauses of its own can become `SELECT * FROM (query) AS paren_query`. The outer select is an ordinary arm with none of the forbidden clauses, and the inner one keeps its ORDER BY, LIMIT, WITH and unions. The alias is the only source name in that select, so it cannot clash with another one there. It also renders as plain SQL, which suits a tree whose text has to parse back.

I do not want to wrap every parenthesised query. Most are simple, as in `SELECT a FROM t UNION (SELECT b FROM u)`, and there the parentheses change nothing. `CanExtend` separates the cases: a query without ctes, order_by or limit is used as it is, so this example builds the same arm as the spelling without parentheses. A derived table appears only where it keeps clauses from spreading.

Nested unions depend on position. A query that comes first may keep its arms, because `(a UNION b) UNION c` is exactly what left-to-right combination gives for the flat list. A later arm may not, because `a UNION ALL (b UNION c)` removes duplicates only between b and c, while the flat list would also remove those coming from a. The `first` argument carries this difference.

Take `SELECT a FROM t UNION ALL (SELECT b FROM u ORDER BY b LIMIT 1)`. At present the ALL branch sets `arm.all`, the current token is then the parenthesis, and the parse fails. With the new code the nested `ParseQuery` reads up to the closing parenthesis and `CanExtend` returns false. The arm becomes a select of `*` from a `SubqueryExpr` whose inner select has one ORDER BY item and a LIMIT count of 1. `arm.all` stays true, and the first select gets neither clause.

As a second example, the entry `c AS ((SELECT 1 AS n) UNION ALL (SELECT 2))` stops today at "expected SELECT in subquery". With the new code `ParseCTE` lets the parenthesis through and `ParseQuery` reads the first select. Since UNION follows, `ArmFromQuery` is called, and it returns the same node because that node has no clauses of its own. The second arm is plain too, so the entry holds the flat two-arm union that `SELECT 1 AS n UNION ALL SELECT 2` gives.

A parenthesised query at the front needs some care about what follows it. With nothing after it, its own node is the result, and its order and limit stay where they are. When UNION or ORDER BY follows, it goes through `ArmFromQuery`. A following LIMIT forces that only when the query already has a limit. In `(SELECT a FROM t ORDER BY a) LIMIT 2` the limit simply joins the ordered select, which is better than moving the ORDER BY into a derived table whose row order the outer select need not respect.

The WITH list has to move as well. `ParseWith` fills the empty `stmt`, and the parenthesised body arrives as another node, so the list and its `recursive` flag are handed over to that node. If the body has a WITH list of its own, I wrap it first instead of joining the two lists, since joining could mix up equal names and spread RECURSIVE over entries that did not ask for it. In that rare double case an ORDER BY in the body ends up inside the derived table, so the order of the final rows probably depends on how the executor reads such a table.

Reading the parentheses happens in two places inside `ParseQuery`, so I put it in a local lambda. Calling `ParseQuery` while the parenthesis is still the current token would be wrong for an arm, because that call would also take the UNION, ORDER BY or LIMIT after the closing parenthesis, and those belong to the outer query. The lambda steps over the parenthesis first. Each level goes through `ParseQuery` and its `NestingGuard`, so `((((SELECT 1))))` counts towards the nesting limit like any other subquery.

INTO stays out of parenthesised queries, because the nested call passes false for `top_level`. The word remains unread and the parse fails at the expected closing parenthesis. Placeholders keep their order, since the wrapper adds only `*` before the query and an alias after it. One message does shift: `UNION (5)` now reports "expected SELECT" from the nested call, without the words "after UNION", and the same holds for a bad parenthesis after WITH or in a CTE. Without a parenthesis the three old messages remain.

Some consequences lie outside this code and still have to be checked. Whether a whole statement may begin with a parenthesis is probably decided before `ParseQuery` runs, so I make no claim about that. A derived table whose columns share a name, as in an arm `(SELECT a, a FROM t LIMIT 1)`, may be refused by the executor. An arm that refers to an outer query's column probably depends on how derived tables see outer names once it is wrapped.

Tests should compare rendered text or trees. A plain parenthesised arm should match its bare spelling, while one with LIMIT should give the derived table and leave the outer `limit` empty. I would cover `(a UNION b) UNION c` staying flat inside a CTE, `a UNION ALL (b UNION c)` being wrapped, and a WITH list before a parenthesised body. Three more cases belong there: a LIMIT after an ordered query in parentheses, a missing closing parenthesis, and the unchanged messages for `UNION 5` and for a WITH list followed by another word.

@@ -1,5 +1,6 @@
 // SELECT: WITH, the select core (list, INTO, FROM, WHERE, GROUP BY,
-// HAVING), UNION arms, and the ORDER BY and LIMIT of the whole query.
+// HAVING), UNION arms, parenthesised queries, and the ORDER BY and LIMIT of
+// the whole query.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,34 @@
 
 namespace brenvik::sql::parser {
 namespace {
+
+// The alias of the derived table that holds a parenthesised query. The table is the only source of
+// its select, so the alias meets no other name there.
+constexpr std::string_view kParenQueryAlias = "paren_query";
+
+// Whether clauses and arms can be added to the node of a parenthesised query without changing what
+// the query means. Its own WITH, ORDER BY or LIMIT would spread over whatever is added. Arms
+// combine from left to right, so a query that comes first may keep its unions: (a UNION b) UNION c
+// is a UNION b UNION c. A later arm may not: a UNION ALL (b UNION c) keeps the duplicates of a,
+// and a UNION ALL b UNION c does not.
+bool CanExtend(const SelectStatement& query, bool first) {
+  return query.ctes.empty() && query.order_by.empty() && query.limit == nullptr &&
+         (first || query.unions.empty());
+}
+
+// Returns the select that stands for a parenthesised query inside a larger one: the query's own
+// node where that can be extended, else SELECT * FROM (query) AS paren_query. An arm has no place
+// for clauses such as LIMIT, while a derived table holds a whole query. The query comes from
+// ParseQuery, so its height is already computed.
+std::unique_ptr<SelectStatement> ArmFromQuery(std::unique_ptr<SelectStatement> query, bool first) {
+  if (CanExtend(*query, first)) return query;
+  auto arm = std::make_unique<SelectStatement>();
+  arm->columns.push_back(std::make_unique<StarExpr>());
+  arm->from.push_back(
+      std::make_unique<SubqueryExpr>(std::move(query), false, std::string(kParenQueryAlias)));
+  arm->ComputeHeight();
+  return arm;
+}
 
 // Words that end a select item or a table source instead of naming it.
 bool IsStopWord(std::string_view word) {
@@ -30,16 +59,46 @@
 
 }  // namespace
 
-// Reads a whole query from WITH or SELECT. UNION arms are added to the first select's node, which
-// also receives the ORDER BY and LIMIT of the whole query. top_level matters only for INTO, which
-// the first select may then carry and the arms never do.
+// Reads a whole query from WITH, SELECT or an opening parenthesis. UNION arms are added to the
+// first select's node, which also receives the ORDER BY and LIMIT of the whole query. The first
+// select and each arm may be a query in parentheses, whose clauses then apply to it alone.
+// top_level matters only for INTO, which a first select without parentheses may then carry; arms
+// and parenthesised queries never do.
 Result<std::unique_ptr<SelectStatement>> Parser::ParseQuery(bool top_level) {
   NestingGuard guard(*this);
   RETURN_IF_ERROR(guard.status());
+  // Reads ( query ). The opening parenthesis is stepped over here, because ParseQuery called on it
+  // would also take the UNION, ORDER BY or LIMIT after the closing one.
+  auto parse_parenthesised = [this]() -> Result<std::unique_ptr<SelectStatement>> {
+    Next();  // (
+    ASSIGN_OR_RETURN(auto query, ParseQuery(false));
+    if (!CurIs(TokenType::kRightParen)) return FailExpected("expected )");
+    Next();
+    return query;
+  };
   auto stmt = std::make_unique<SelectStatement>();
   if (CurKw("WITH")) RETURN_IF_ERROR(ParseWith(*stmt));
-  if (!CurKw("SELECT")) return FailExpected("expected SELECT");
-  RETURN_IF_ERROR(ParseSelectCore(*stmt, top_level));
+  if (CurIs(TokenType::kLeftParen)) {
+    ASSIGN_OR_RETURN(auto query, parse_parenthesised());
+    // With nothing after it the query is the result as it stands. A LIMIT that follows joins the
+    // query's own node when that has none yet, so (SELECT a FROM t ORDER BY a) LIMIT 2 still
+    // limits the ordered rows.
+    const bool second_limit = CurKw("LIMIT") && query->limit != nullptr;
+    if (CurKw("UNION") || CurKw("ORDER") || second_limit) {
+      query = ArmFromQuery(std::move(query), true);
+    }
+    // The WITH list read above moves to the node that is kept. A list inside the parentheses stays
+    // apart from it, in the derived table, so that equal names and RECURSIVE do not mix.
+    if (!stmt->ctes.empty()) {
+      if (!query->ctes.empty()) query = ArmFromQuery(std::move(query), true);
+      query->ctes = std::move(stmt->ctes);
+      query->recursive = stmt->recursive;
+    }
+    stmt = std::move(query);
+  } else {
+    if (!CurKw("SELECT")) return FailExpected("expected SELECT");
+    RETURN_IF_ERROR(ParseSelectCore(*stmt, top_level));
+  }
   while (CurKw("UNION")) {
     Next();
     // The flag belongs to the UNION before the arm, so in a UNION ALL b UNION c the arm b has all
@@ -51,10 +110,15 @@
     } else if (CurKw("DISTINCT")) {
       Next();
     }
-    if (!CurKw("SELECT")) return Fail("expected SELECT after UNION");
-    arm.select = std::make_unique<SelectStatement>();
-    RETURN_IF_ERROR(ParseSelectCore(*arm.select, false));
-    arm.select->ComputeHeight();
+    if (CurIs(TokenType::kLeftParen)) {
+      ASSIGN_OR_RETURN(auto query, parse_parenthesised());
+      arm.select = ArmFromQuery(std::move(query), false);
+    } else {
+      if (!CurKw("SELECT")) return Fail("expected SELECT after UNION");
+      arm.select = std::make_unique<SelectStatement>();
+      RETURN_IF_ERROR(ParseSelectCore(*arm.select, false));
+      arm.select->ComputeHeight();
+    }
     stmt->unions.push_back(std::move(arm));
   }
   RETURN_IF_ERROR(ParseOrderBy(*stmt));
@@ -83,7 +147,10 @@
     if (!CurIs(TokenType::kComma)) break;
     Next();
   }
-  if (!CurKw("SELECT")) return Fail("expected SELECT after WITH clause");
+  // The body may stand in parentheses; ParseQuery then hands this list over to its node.
+  if (!CurKw("SELECT") && !CurIs(TokenType::kLeftParen)) {
+    return Fail("expected SELECT after WITH clause");
+  }
   return Status::OK();
 }
 
@@ -116,7 +183,10 @@
   Next();
   if (!CurIs(TokenType::kLeftParen)) return Fail("expected (");
   Next();
-  if (!CurKw("SELECT") && !CurKw("WITH")) return Fail("expected SELECT in subquery");
+  // A second parenthesis opens a parenthesised first select, as in c AS ((SELECT 1) UNION ...).
+  if (!CurKw("SELECT") && !CurKw("WITH") && !CurIs(TokenType::kLeftParen)) {
+    return Fail("expected SELECT in subquery");
+  }
   ASSIGN_OR_RETURN(cte.select, ParseQuery(false));
   if (!CurIs(TokenType::kRightParen)) return FailExpected("expected )");
   Next();
@@ -156,8 +226,8 @@
     stmt.sql_buffer_result = true;
     Next();
   }
-  // Where INTO is not allowed it is left as the current token; inside a CTE, ParseCTE then fails
-  // because it expects the closing parenthesis.
+  // Where INTO is not allowed it is left as the current token; inside a CTE or a parenthesised
+  // query the parse then fails, because the closing parenthesis is expected there.
   if (allow_into && CurKw("INTO")) {
     Next();
     ASSIGN_OR_RETURN(stmt.into, ParseExprList());
